The by-parts reading tests run through a helper that always asks for "g" elements with a "page" attribute, although callers of ParseFileByParts choose both names. Let the helper take other names, and check that one document splits according to the names asked for.

The readByParts helper writes a file and calls XML::ParseFileByParts with the fixed pair {u"g", u"page"}. It also reads the literal attribute "page" when it describes each part. XML.h documents DocumentParts as the caller's choice of element and attribute, but nothing that goes through this helper can exercise that choice. A parser that ignored its argument and looked for "g" and "page" by itself would give the same strings here.

I let readByParts take a DocumentParts that defaults to the current pair, so a call that passes only the text keeps its meaning. A separate test calling ParseFileByParts directly would have to repeat both recording callbacks, and the helper already does that work. I put the new parameter before throwAt, so a test that chooses names need not pass a meaningless 0 first. The part's description must read parts.attribute as well; otherwise a part selected by "id" would be recorded with an empty value.

Take a root with width="5" and four children: a "g" with page="1", a "sheet" with id="a", a "sheet" with page="2" and a "g" with id="b". Under the present helper, the only part is "g:1:5:g:one", and the rest holds "sheet:two", "sheet:three" and "g:four" after the width. When the helper asks for "sheet" and "id", the only part should be "sheet:a:5:sheet:two", and the rest should hold "g:one", "sheet:three" and "g:four" after the width.

The second "sheet" and the second "g" matter because each matches only one half of the selection. They show that the element name and the attribute must both match. Reading the same text with the default names as well ties the difference to the argument and not to the document. Two comments in the helper speak of "g" as if it were fixed, so their wording has to follow. The default argument is bound to a const reference, which is safe because the callbacks probably run only during the call.

@@ -714,15 +714,16 @@
 
 class XmlParsingByParts : public XmlParsing {
 protected:
-    PartsRead readByParts(const std::string& text, int throwAt = 0) {
+    PartsRead readByParts(const std::string& text, const XML::DocumentParts& parts = {u"g", u"page"},
+                          int throwAt = 0) {
         const std::string path = dir + "/parts.xml";
         writeText(path, text);
         PartsRead out;
-        // A part is a "g" among the root's children that has a "page" attribute. The callbacks
+        // By default a part is a root child "g" that has a "page" attribute. The callbacks
         // copy what they see into strings, since the nodes are not kept once a part has been
         // handed over.
         out.read = XML::ParseFileByParts(
-            path, {u"g", u"page"},
+            path, parts,
             [&](const DOMElement* root) {
                 out.rest.push_back(utf8(root->getAttribute(u"width")));
                 for (const DOMElement* child = root->getFirstElementChild(); child;
@@ -731,14 +732,15 @@
             },
             [&](const DOMElement* part) {
                 // Reached through the part's own document, to see what surrounds it. The root must
-                // still carry its attributes, and the list of siblings must be just "g", which
+                // still carry its attributes, and the list of siblings must be just the part's name, which
                 // shows that no other part or element is in the tree with it.
                 const DOMElement* root = part->getOwnerDocument()->getDocumentElement();
                 std::string siblings;
                 for (const DOMElement* child = root->getFirstElementChild(); child;
                      child = child->getNextElementSibling())
                     siblings += utf8(child->getTagName());
-                out.parts.push_back(utf8(part->getTagName()) + ":" + utf8(part->getAttribute(u"page")) + ":" +
+                out.parts.push_back(utf8(part->getTagName()) + ":" +
+                                    utf8(part->getAttribute(parts.attribute.c_str())) + ":" +
                                     utf8(root->getAttribute(u"width")) + ":" + siblings + ":" +
                                     utf8(part->getTextContent()));
                 if (static_cast<int>(out.parts.size()) == throwAt)
@@ -763,6 +765,20 @@
     // of page 2's "twonested".
     EXPECT_EQ(read.parts, (std::vector<std::string>{"g:1:50:g:onebold & <x>", "g::50:g:", "g:9:50:g:entity",
                                                     "g:2:50:g:twonested"}));
+}
+
+TEST_F(XmlParsingByParts, TheCallerChoosesElementAndAttribute) {
+    // The last two children each match only one half of either selection, so they are never parts.
+    const std::string text = "<r width=\"5\"><g page=\"1\">one</g><sheet id=\"a\">two</sheet>"
+                             "<sheet page=\"2\">three</sheet><g id=\"b\">four</g></r>";
+    PartsRead read = readByParts(text, {u"sheet", u"id"});
+    ASSERT_TRUE(read.read);
+    EXPECT_EQ(read.rest, (std::vector<std::string>{"5", "g:one", "sheet:three", "g:four"}));
+    EXPECT_EQ(read.parts, (std::vector<std::string>{"sheet:a:5:sheet:two"}));
+    read = readByParts(text);
+    ASSERT_TRUE(read.read);
+    EXPECT_EQ(read.rest, (std::vector<std::string>{"5", "sheet:two", "sheet:three", "g:four"}));
+    EXPECT_EQ(read.parts, (std::vector<std::string>{"g:1:5:g:one"}));
 }
 
 // Each part is dropped once handed over: references to one entity in
